SimSample is wrong at the extremes of its arguments: for sample numbers near the top of the 64-bit range, shifted channels jump out of phase, and the most negative variable number overflows. Samples should follow the documented waveforms there too, with ordinary arguments unaffected.

Phase promises in its comment that the phase stays exact however large n grows, but it adds shift to n before taking the remainder. Both are uint64_t, so for n close to the top of the range the sum wraps modulo 2^64. Since 2^64 is not a multiple of a period such as 250, the wrapped sum has a different remainder. SimSample has a related weakness in its mixing branch: it negates a negative variable as an int, and the magnitude of the smallest int does not fit in an int. That is signed overflow, which is undefined behaviour.

For the 250-sample sine on channel 4, shift is 125. With n = 18446744073709551615 the present sum wraps to 124, giving a phase of 0.496. The remainder of n itself is 115, so the correct position is 240 and the phase 0.96. Reducing n first gives exactly that, and the second remainder still handles sums that pass the period. For the smallest 32-bit int, the negation typically wraps back to the same negative number, which makes a equal to -2 and b equal to -4, neither of them a plain shape number. With an unsigned magnitude of 2147483648, a is 2 and b is 0, two different valid shapes.

I prefer these rearrangements to limiting n or variable to a smaller range, because a limit would freeze or alias samples that can be computed properly. Widening variable to a 64-bit signed type would also work, but unsigned negation is well defined and needs no wider type. The results of the remainders are below 6, so converting them back to int for BaseWave is safe.

Ordinary arguments keep their values: reducing n early does not alter the remainder when the sum does not wrap, and variable 7 still yields a = 1 and b = 3. The frame builders pass byte-sized variable numbers, so only a direct call can reach the negation problem. When n itself wraps to 0 the phase may still jump, since that is a new sample number. A test should pin channel 4 just below the top of the range against a small n with the same remainder, and compare the smallest int with variable 8, which also gives a = 2 but b = 4, to confirm that the two mixes differ.

@@ -47,8 +47,11 @@
     // Needs channel >= 1, which SimSample ensures by clamping. Multiplying before dividing keeps
     // the fraction: channel 4 of the 250-sample sine is shifted by 750 / 6 = 125, half a period.
     const uint64_t shift = uint64_t(channel - 1) * period / SimChannels;
-    // The remainder is taken in integers, so the phase stays exact however large n grows.
-    return double((n + shift) % period) / double(period);
+    // The remainder is taken in integers, so the phase stays exact however large n grows. n is
+    // reduced before the shift is added: near the top of the 64-bit range the plain sum would wrap,
+    // and 2^64 is not a multiple of the periods.
+    const uint64_t position = (n % period + shift) % period;
+    return double(position) / double(period);
 }
 
 int BaseWave(int kind, int channel, uint64_t n) {
@@ -116,11 +119,13 @@
         v = BaseWave(variable, channel, n);
     } else {
         // Two different shapes averaged, so the mix stays inside the range.
-        const int u = variable < 0 ? -variable : variable;
+        // The magnitude is unsigned because that of the smallest int doesn't fit in an int;
+        // subtracting from 0u is well defined for every negative number.
+        const unsigned u = variable < 0 ? 0u - unsigned(variable) : unsigned(variable);
         // For 7, a is 1 and b is (1 + 1 + 1) % 6 = 3. For 30 both would be 0, so b moves three
         // shapes on and becomes 3.
-        const int a = u % 6;
-        int b = (u / 6 + a + 1) % 6;
+        const int a = int(u % 6);
+        int b = int((u / 6 + u % 6 + 1) % 6);
         if (b == a) b = (a + 3) % 6;
         v = (BaseWave(a, channel, n) + BaseWave(b, channel, n)) / 2;
     }
